The study pane tests check that the panes work after Close All, after the reload of the built-in layout and after loading a layout file. They do not check whether a pane still has the same window afterwards. The pane registry promises that a pane's window is made once and lives until it is released, so a rebuild that silently replaced a window would pass today. Check that the study and template panes keep their windows through these rebuilds. Also cover a Knowledge Tree whose window has been released: the reload of the built-in layout must bring back a new, working one.

The rebuild test calls expectWorkingPanes after each way of rebuilding the docks. That helper opens the chapter, takes the Revision and Testing window and the Knowledge Tree from shownPane, casts them to their types and requires both to be there. It gets both windows afresh on every call and carries nothing over from one call to the next. Whether the window is the one that stood there before the rebuild is therefore a question the test never asks.

That matters because the lifetime is part of what the pane registry promises: a pane's window is made once and lives as long as the main window unless it is released. Suppose Close All destroyed the Knowledge Tree window A and made a window B. Under the present lines B is hosted and visible and casts to DlgKnowledgeTree, so the check passes. Whatever the learner had set in A would be gone, and no check would say so. With the windows remembered, the entry for A reads as null after A is destroyed, null is compared with B, and the check fails with the pane's key in its message.

I keep the remembered windows in the fixture, in a hash from pane key to QPointer<QWidget>. A raw pointer would be the obvious choice, but it is unreliable here: once A is freed, B may be allocated at the same address, and the two would compare equal. A QPointer becomes null when its object is destroyed, so an address used twice cannot hide a replacement. The first check, at start-up, finds no entry for a key and only records the window. Each later check compares and then records again.

The comparison belongs inside expectWorkingPanes, directly after both study windows are known to exist. There it runs after every rebuild under the SCOPED_TRACE text of that step, so a failure names the step as well as the pane. The alternative is to compare by hand in the test body after each command, which repeats the same lines and is easily forgotten when another way of rebuilding is added. I include the cards and ideas template panes, because the registry makes the same promise for them, and a lost template window is just as much a fault as a lost study window.

The other half of the promise is the exception. The registry says that a released window is freed and that the next hosting makes a fresh one, and it names the Knowledge Tree, which is released when the learner closes its tool window. The present test never releases anything, so the path that makes a pane again after start-up is not exercised. I add that step after the plain reload of the built-in layout. It releases the Knowledge Tree, checks that the registry has no window for it, runs ViewReloadDefault and asks for working panes again.

For that step the remembered tree window has to leave the hash first, otherwise the comparison would rightly complain about the new one. Taking the entry out gives the test the old pointer, which it then compares with the window made by the reload. If the old window was A and the new one is C, the old pointer is either null or A, and neither equals C. If the reload brought A back, both sides would be A and the check would fail. The other three panes stay in the hash, so releasing the tree must not cost them their windows.

I call Release on the registry and do not simulate a click on the tool window's close button. The registry states exactly what Release does, while the click would also bring in the docking events, which are a separate matter. I place the step before the layout file is saved and loaded, because the new tree window is by then recorded like any other. Loading the layout file must therefore keep it too, which covers a window made in mid-run and not only those made at start-up.

The checks that are there today stay as they are and in their order, and the steps before the release run as before. The opening comment of the test should mention the kept windows and the released tree, and so should the comment on expectWorkingPanes, since both describe what is verified. QHash and QPointer need their includes.

@@ -1,7 +1,9 @@
 // The study docks through every way the frame rebuilds its panes: with the
 // real windows, after Close All, after the reload of the built-in layout and
 // after loading a layout file, the Knowledge Tree and the Revision and
-// Testing window are hosted in their panes, shown and working.
+// Testing window are hosted in their panes, shown and working. The study and
+// template panes keep their windows through all of these; a Knowledge Tree
+// whose window was released comes back with a new one.
 #include "controller/CChildWnd.h"
 #include "controller/ControllerServices.h"
 #include "controller/DlgMain.h"
@@ -37,7 +39,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -137,8 +141,31 @@
         return made->isVisible() ? made : nullptr;
     }
 
-    // Both panes are there and do their work on the chapter opened again:
-    // the due count shows, and the card's row opens the card.
+    // The windows of the study and template panes as the last check found
+    // them; one destroyed since then reads as null, so a new window at the
+    // same address is not taken for it.
+    QHash<QString, QPointer<QWidget>> paneWindows;
+
+    // Each of these panes has a window, and it is the one the check before
+    // found, if there was one.
+    void expectKeptWindows()
+    {
+        const QStringList keys{KnowledgeTreePane::kPaneKey, DlgRevisionAndTesting::kDockName,
+                               TemplatePane::kCardsKey, TemplatePane::kIdeasKey};
+        for (const QString &key : keys) {
+            QWidget *made = window->Panes().Window(key);
+            EXPECT_TRUE(made) << key.toStdString();
+            const auto before = paneWindows.constFind(key);
+            if (before != paneWindows.constEnd()) {
+                EXPECT_EQ(before->data(), made) << key.toStdString();
+            }
+            paneWindows.insert(key, made);
+        }
+    }
+
+    // Both panes are there, in the windows they had before, and do their work
+    // on the chapter opened again: the due count shows, and the card's row
+    // opens the card.
     void expectWorkingPanes(const char *after)
     {
         SCOPED_TRACE(after);
@@ -147,6 +174,7 @@
         auto *revision = qobject_cast<DlgRevisionAndTesting *>(shownPane(DlgRevisionAndTesting::kDockName));
         auto *tree = qobject_cast<DlgKnowledgeTree *>(shownPane(KnowledgeTreePane::kPaneKey));
         ASSERT_TRUE(revision && tree);
+        expectKeptWindows();
         // The template panes share a tab group, so one of them is behind the other.
         for (const QString &key : {TemplatePane::kCardsKey, TemplatePane::kIdeasKey}) {
             platform::DockToolWindow *pane = window->GetDockControl()->toolWindow(key);
@@ -181,6 +209,16 @@
     window->ExecuteCommand(QStringLiteral("ViewReloadDefault"));
     ASSERT_TRUE(pc->chapters().Chapters().empty());
     expectWorkingPanes("the reload of the built-in layout");
+
+    // A released window is gone for good: the reload makes another one.
+    const QPointer<QWidget> released = paneWindows.take(KnowledgeTreePane::kPaneKey);
+    ASSERT_FALSE(released.isNull());
+    window->Panes().Release(KnowledgeTreePane::kPaneKey);
+    EXPECT_EQ(window->Panes().Window(KnowledgeTreePane::kPaneKey), nullptr);
+    window->ExecuteCommand(QStringLiteral("ViewReloadDefault"));
+    ASSERT_TRUE(pc->chapters().Chapters().empty());
+    expectWorkingPanes("the release of the Knowledge Tree and a reload");
+    EXPECT_NE(window->Panes().Window(KnowledgeTreePane::kPaneKey), released.data());
 
     const QString layout = folder + QStringLiteral("mine.qlx");
     ui->pushText(layout);
